Several automatic-registration tests only need the switch already on and the timer running, yet each repeats the same preparation and ignores whether it worked. A test about switching off, or about a waiting tick being dropped, could then pass although nothing had been started or was waiting. Please have these tests share one way of reaching the running state and one way of firing a tick by hand, and fail at once if the timer did not start. The period-change test should also confirm its starting interval, and the dropped-tick test that a tick really was waiting. Keep the existing checks.

Five tests here switch on in the same way: they set `r.window.autoTicked`, queue `base::Answer::Yes` and call `r.autoReg.switchOn` with a period. For these tests that is only preparation, because their subject is what happens once automatic registration is running. The three statements have to stay together and in that order, since the answer must be queued before `switchOn` asks its question.

The repetition also hides a weakness. `switchOn` returns a `bool`, which is false when the question was declined, and all five tests drop it. None of them checks directly after the call that the timer has started. If the preparation ever stopped working, some of these tests would fail later at a check that points to the wrong cause, and others could still pass.

The test for a waiting tick that is switched off shows this best. It holds events, fires one timeout, calls `switchOff`, and then expects `tickWaiting()` to be false and the channel to have sent nothing. Suppose the timeout were ignored altogether. `tickWaiting()` would be false from the start and `sent()` would be empty, so the test would pass without a tick ever having been cancelled. With `QVERIFY(r.autoReg.tickWaiting())` placed before `switchOff`, the same fault gives false at that line and the test fails there.

That check is safe with the program as it stands. The neighbouring test fires three timeouts under the same kind of guard and already expects `tickWaiting()` to be true while the box is open. Its comment says that the ticks only set the waiting flag, so a single tick should be enough to set it. I keep the check inside the guard's scope, because the waiting tick may be delivered once the guard is released.

The shared steps belong in `Rig`, which already owns the window, the scripted questions, the timer and the `AutoRegistration` object. `startRunning` takes the period, does the three steps and returns `autoReg.switchOn(period) && autoReg.running()`. The second half matters because a true result from `switchOn` means only that the question was accepted, while a period that cannot be used leaves the timer stopped. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

I considered calling `QVERIFY` inside the helper, but that macro returns from the function it stands in. A failure there would leave the helper and let the test body carry on from a bad state. Returning a `bool` and writing `QVERIFY(r.startRunning("1"))` in the test stops the test itself and reports the test's own line. Starting the timer in the `Rig` constructor would be wrong as well: the period test needs a stopped timer first, as its `QVERIFY(!r.autoReg.running())` before the switch goes on shows.

The period-change test gains one further check. It switches on with "3", changes the period to "5" and expects 300000 ms, but it never looks at the interval in between. If the timer had started at 300000 ms by mistake, the present lines would pass without any change having taken effect. Three minutes is 3 × 60000, so the test now expects 180000 first and 300000 after the change. The pair of values then shows that a running timer really took the new period.

Firing the timeout by hand is the other repeated piece: `QMetaObject::invokeMethod(&r.timer, "timeout")` stands in three tests with the signal name as a string. A misspelt name compiles and only fails at run time, so one `tick()` in `Rig` is a better home for it. It returns the result of `invokeMethod`, and the tests still wrap it in `QVERIFY`. The loop of three ticks stays in its test, because that number is part of what the test is about. The comment on the timer test mentions `invokeMethod`, so it has to speak of `tick()` instead, and the explanation of the hand-made timeout moves to the helper.

Tests whose subject is the question or the reading of the period should keep their own steps, as far as I can judge. A helper that always answers Yes and insists on a running timer does not fit a declined question or a period such as "abc", where a stopped timer is the right result. That is why I do not add an answer parameter or an option to accept a stopped timer. Either one would make the helper harder to read than the three statements it replaces.

Nothing in the program has to change, and the existing expectations in these five tests stay as they are. `Rig` gets two member functions and no new data member, so the construction order that its objects depend on is untouched. What the new checks pin down is the starting point of each test: the timer is running, the first interval is 180000 ms where it matters, and a tick is waiting before `switchOff` is asked to cancel it.

@@ -33,6 +33,23 @@
     test::FakeConnector connector;
     QTimer timer;
     AutoRegistration autoReg{t.ctx(), connector, window, timer};
+
+    // The starting point of the tests that need automatic registration already on: the window's
+    // box is ticked and the question is answered Yes. False when the switch was declined or the
+    // period left the timer stopped, so a test never goes on from a state it did not reach.
+    [[nodiscard]] bool startRunning(const QString &period)
+    {
+        window.autoTicked = true;
+        t.questions.answer(base::Answer::Yes);
+        return autoReg.switchOn(period) && autoReg.running();
+    }
+
+    // Emits the timer's timeout by hand, which stands in for a real tick. False when the signal
+    // could not be invoked.
+    [[nodiscard]] bool tick()
+    {
+        return QMetaObject::invokeMethod(&timer, "timeout");
+    }
 };
 
 } // namespace
@@ -99,9 +116,7 @@
     void switchOff()
     {
         Rig r;
-        r.window.autoTicked = true;
-        r.t.questions.answer(base::Answer::Yes);
-        r.autoReg.switchOn("1");
+        QVERIFY(r.startRunning("1"));
         // Both are stored on first, so the checks below can show switchOff writing them off.
         r.t.settings.writeSwitch("OLT", "开启IPTV", true);
         r.t.settings.writeSwitch("OLT", "自动移机", true);
@@ -128,9 +143,8 @@
         QCOMPARE(r.t.settings.read("基本", "周期"), QStringLiteral("3"));
         QVERIFY(!r.autoReg.running());
 
-        r.window.autoTicked = true;
-        r.t.questions.answer(base::Answer::Yes);
-        r.autoReg.switchOn("3");
+        QVERIFY(r.startRunning("3"));
+        QCOMPARE(r.autoReg.interval(), 180000);
         // A running timer takes the new period at once: 5 × 60000 = 300000 ms.
         r.autoReg.periodChanged("5");
         QCOMPARE(r.autoReg.interval(), 300000);
@@ -177,16 +191,13 @@
         QCOMPARE(r.t.channel.sent(), sent);
     }
 
-    // Emitting the timer's timeout by hand stands in for a real tick. QTRY waits because the cycle
-    // may run from the event loop and not inside invokeMethod.
+    // QTRY waits because the cycle may run from the event loop and not inside tick().
     void timerTickRunsACycle()
     {
         Rig r;
-        r.window.autoTicked = true;
-        r.t.questions.answer(base::Answer::Yes);
-        r.autoReg.switchOn("1"); // a minute: only the tick fired by hand below can send
+        QVERIFY(r.startRunning("1")); // a minute: only the tick fired by hand below can send
         QVERIFY(r.t.channel.sent().isEmpty());
-        QVERIFY(QMetaObject::invokeMethod(&r.timer, "timeout"));
+        QVERIFY(r.tick());
         QTRY_VERIFY_WITH_TIMEOUT(!r.t.channel.sent().isEmpty(), 10000);
         QCOMPARE(r.t.channel.sent().first(), kQuery);
     }
@@ -195,15 +206,13 @@
     void ticksDuringABoxRunOnceAfterIt()
     {
         Rig r;
-        r.window.autoTicked = true;
-        r.t.questions.answer(base::Answer::Yes);
-        r.autoReg.switchOn("1");
+        QVERIFY(r.startRunning("1"));
         {
             // While the guard lives, events are held as a modal box would hold them. All three
             // ticks only set the waiting flag.
             base::EventHold::Guard box(r.t.questions.eventHold());
             for (int i = 0; i < 3; ++i)
-                QVERIFY(QMetaObject::invokeMethod(&r.timer, "timeout"));
+                QVERIFY(r.tick());
             QVERIFY(r.t.channel.sent().isEmpty());
             QVERIFY(r.autoReg.tickWaiting());
         }
@@ -219,12 +228,12 @@
     void aWaitingTickIsVoidOnceSwitchedOff()
     {
         Rig r;
-        r.window.autoTicked = true;
-        r.t.questions.answer(base::Answer::Yes);
-        r.autoReg.switchOn("1");
+        QVERIFY(r.startRunning("1"));
         {
             base::EventHold::Guard box(r.t.questions.eventHold());
-            QVERIFY(QMetaObject::invokeMethod(&r.timer, "timeout"));
+            QVERIFY(r.tick());
+            // Without a tick waiting here, the checks below would pass with nothing to void.
+            QVERIFY(r.autoReg.tickWaiting());
             r.autoReg.switchOff();
         }
         QTRY_VERIFY(!r.autoReg.tickWaiting());
